The binding tests check that a null list entry raises the fault "'items' is empty or refers to a destroyed object", but no test ever destroys anything, so the second half of that message is unproven. Please cover what a script's bound fields read once a target is gone. That means a list entry whose object is destroyed, entries below a destroyed parent, references to one of two sound sources on an object, and a copied script beside its original. Scripts rely on such references reading as empty and never reaching something else. The existing fault checks must stay.

The fault test on `items` covers two situations: an index outside the list, and an entry that the scene file gives as null. The second one produces the text "'items' is empty or refers to a destroyed object". That sentence names two causes, and the test reaches only the first. Entry 2 is empty from the moment the scene loads, so nothing shows that an entry which once had a target ends up in the same state when the target is destroyed.

The two causes take different paths through `Ref`. An empty handle has no table, so `get_or_null()` returns nullptr at once. A handle to a destroyed entity still has a table, a slot and a generation, and it reads as empty only because `Slots::resolve` finds that the slot's generation has moved on. A mistake in that comparison would leave the null-entry check passing while scripts reached the wrong object. That is the gap worth closing, and a loaded scene is a good place to do it, because the references there are made by the loader.

Destruction is deferred: `Engine::destroy` takes effect at the end of the frame. A test that destroys and checks at once would look at a target that is still there. Each new case therefore needs a destroy followed by one frame, so I put that pair in a small fixture helper, `destroy`. It is a template because the engine accepts both an `Object` and a `Component`, and the cases need both. The class comment says that a test body moves time through the harness, so it has to mention this helper too.

The present way to check a fault is a try block with `FAIL()` and a catch clause, about seven lines per check. Repeating that for every destroyed target would bury the cases, so I add `fault_text`, which runs a callable and returns the text of the `Fault` it raises. If nothing is raised it returns "no fault", which equals none of the expected messages, so a missing fault still fails the comparison. Exceptions of other types still escape and fail the test, as they do now.

I move the two existing checks onto that helper rather than leave two styles side by side. `p->items[9]` must still give "'items' has no index 9 (size 4)", and `p->items[2].get()` must still give the empty-reference text. One small difference is that `FAIL()` leaves the test body at once, whereas a failed `EXPECT_EQ` lets the second check run as well. That is useful here, because the two checks are independent.

For lists, take `p->items[0]`, which refers to `/Group/P0` after loading. Nothing in the present tests changes that, so calling `get()` on it would return the object, and no check asks what happens later. In the new case `/Group/P0` is destroyed and a frame runs. The list must still have size 4, entry 0 must convert to false, and `get()` on it must raise the same message as the null entry. Entries 1 and 3 must still refer to `/Group/P2` and `/Group/P1`, so the list neither shrinks nor shifts.

The same test then creates a new object called `P0` under `/Group`. It has the path written in the scene file, and it may well take the freed slot. Entry 0 must stay empty in spite of both. This pins down that a reference is bound to an object and not to a path, and that the generation really is compared. I check the new object's path first, so that the case cannot quietly turn into one about some other name.

Destroying a parent is a separate test. `Engine::destroy` covers the object and its subtree, so after `/Group` goes, every entry of `items` must be empty. Entry 2 is empty already, but looping over all of them is simple and costs nothing. I keep this apart from the re-creation case so that each test starts from the freshly loaded scene and a failure points to one cause.

Components need their own case, since a source can go while its object stays. `/Speaker` carries two sources, and `p->sound` and `p->sounds[1]` both refer to the first. With that source destroyed, `at("/Speaker").get<AudioSource>()` returns the second one. A reference that looked its target up again would silently switch to the looping source. The test requires both fields to read as empty instead, and `p->sound.get()` to raise a `Fault`. I do not compare the text there, because the name `sound` is bound under in the scene is set in the probe class and still has to be checked.

The copy case joins two behaviours. The copy's `target` is its own child, while entries of `items` point outside it. When the original's child is destroyed, `p->target` must be empty and `cp->target` must still be `&copy.child(0)`. When `/Group/P0` is destroyed, entry 0 must be empty in both scripts, because both refer to the same object. Entry 3 of the copy must still be `/Group/P1`. I destroy `p->target.get()` rather than look up a path, since a copy might share the original's name.

I considered testing `Ref` and `Slots` on their own, without a scene. That would show that the handle works, but not that references bound from a file or carried over by a copy keep their slot, generation and field name. For the same reason the copy case also asks for entry 0's fault text, which must name `items` in the copied script too.

Nothing outside the tests has to change, and the fixture scene already holds every object these cases need. The expected message for an empty entry now appears in several checks, so I keep it in one constant, `kEmptyItem`. Everything I expect follows from the documented behaviour of `Engine::destroy`, `Engine::copy` and `Ref`, so the new cases should hold with the program as it stands.

@@ -10,10 +10,10 @@
 
 // Loads one scene file into a fresh harness for each test and checks what arrived in the fields of
 // the script on /Holder: plain values, references, lists and their fault messages. Later tests run
-// the loaded scene to check animation, sound and copying. SetUp registers the test classes, loads
-// the scene and keeps a pointer to the script, so a test body starts from a finished scene and
-// moves time itself through the harness. The expected values mirror the fixture file, so the two
-// must change together.
+// the loaded scene to check animation, sound, copying and what a reference reads once its target
+// is destroyed. SetUp registers the test classes, loads the scene and keeps a pointer to the
+// script, so a test body starts from a finished scene and moves time itself, through the harness
+// or destroy(). The expected values mirror the fixture file, so the two must change together.
 class Binding : public ::testing::Test {
   protected:
     // Registration comes before the load because the loader looks up the component names in the
@@ -28,6 +28,25 @@
     }
     // Only for paths the fixture has, since the result of find_path is dereferenced directly.
     Object& at(const char* path) { return *h.engine.find_path(path); }
+    // Destroys an object or a component. The engine does so at the end of a frame, so one frame
+    // runs before the test goes on.
+    template <class T>
+    void destroy(T& target) {
+        h.engine.destroy(target);
+        h.frames(1);
+    }
+    // The text of the Fault that `f` raises, or "no fault" when it raises none, so that a missing
+    // fault fails the comparison with the expected text.
+    template <class F>
+    static std::string fault_text(F&& f) {
+        try {
+            f();
+        } catch (const Fault& fault) {
+            return fault.what();
+        }
+        return "no fault";
+    }
+    static constexpr const char* kEmptyItem = "'items' is empty or refers to a destroyed object";
     test::Harness h;
     test::Probe* p = nullptr;
 };
@@ -77,21 +96,31 @@
 }
 
 TEST_F(Binding, FaultsThroughBoundFieldsNameTheField) {
-    try {
-        // Indexing alone must throw; FAIL is reached only if it does not.
-        p->items[9];
-        FAIL();
-    } catch (const Fault& f) {
-        EXPECT_EQ(std::string(f.what()), "'items' has no index 9 (size 4)");
-    }
-    try {
-        // Entry 2 is the null one: indexing it works, and get() throws where get_or_null() would
-        // give null.
-        p->items[2].get();
-        FAIL();
-    } catch (const Fault& f) {
-        EXPECT_EQ(std::string(f.what()), "'items' is empty or refers to a destroyed object");
-    }
+    // Indexing alone must throw.
+    EXPECT_EQ(fault_text([&] { p->items[9]; }), "'items' has no index 9 (size 4)");
+    // Entry 2 is the null one: indexing it works, and get() throws where get_or_null() would
+    // give null.
+    EXPECT_EQ(fault_text([&] { p->items[2].get(); }), kEmptyItem);
+}
+
+TEST_F(Binding, ADestroyedTargetEmptiesItsListEntry) {
+    destroy(at("/Group/P0"));
+    ASSERT_EQ(p->items.size(), 4u) << "the entry keeps its place";
+    EXPECT_FALSE(p->items[0]);
+    EXPECT_EQ(fault_text([&] { p->items[0].get(); }), kEmptyItem);
+    EXPECT_EQ(p->items[1].get_or_null(), &at("/Group/P2"));
+    EXPECT_EQ(p->items[3].get_or_null(), &at("/Group/P1"));
+    // The entry was bound to the object, not to its path, so a successor does not fill it.
+    Object& successor = h.engine.create("P0", &at("/Group"));
+    h.engine.born(successor);
+    EXPECT_EQ(successor.path(), "/Group/P0");
+    EXPECT_FALSE(p->items[0]) << "a new object at the old path is another object";
+}
+
+TEST_F(Binding, ADestroyedParentEmptiesTheEntriesBelowIt) {
+    destroy(at("/Group"));
+    ASSERT_EQ(p->items.size(), 4u);
+    for (const auto& item : p->items) EXPECT_FALSE(item);
 }
 
 TEST_F(Binding, AnimatorClipsPlayWhileTheirFlagHolds) {
@@ -129,6 +158,17 @@
         << "the source that was not playing says nothing";
 }
 
+TEST_F(Binding, ADestroyedSourceIsNotReplacedByTheNextOne) {
+    auto sources = at("/Speaker").get_all<AudioSource>();
+    ASSERT_EQ(sources.size(), 2u);
+    destroy(*sources[0]);
+    // The object lives on, and its first source is now the one that used to be second.
+    EXPECT_EQ(at("/Speaker").get<AudioSource>(), sources[1]);
+    EXPECT_FALSE(p->sound) << "the reference does not move to the source that is left";
+    EXPECT_FALSE(p->sounds[1]) << "nor does a list entry";
+    EXPECT_THROW(p->sound.get(), Fault);
+}
+
 TEST_F(Binding, AFlaglessClipPulsesWhileTheControllerIsEnabled) {
     Object& button = at("/LevelButton");
     auto* anim = button.get<Animator>();
@@ -152,5 +192,19 @@
     EXPECT_EQ(cp->label_text.get_or_null(), at("/Label").get<Text>()) << "outside stays";
 }
 
+TEST_F(Binding, ACopyLosesOnlyTheTargetsItShares) {
+    Object& copy = h.engine.copy(at("/Holder"), {5, 0, 0}, {});
+    auto* cp = copy.get<test::Probe>();
+    ASSERT_NE(cp, nullptr);
+    // Taken from the field, since the copy may answer to the same path as the original.
+    destroy(p->target.get());
+    EXPECT_FALSE(p->target);
+    EXPECT_EQ(cp->target.get_or_null(), &copy.child(0)) << "the copy has a child of its own";
+    destroy(at("/Group/P0"));
+    EXPECT_FALSE(p->items[0]);
+    EXPECT_EQ(fault_text([&] { cp->items[0].get(); }), kEmptyItem) << "a shared target";
+    EXPECT_EQ(cp->items[3].get_or_null(), &at("/Group/P1"));
+}
+
 }  // namespace
 }  // namespace hl
